The property and event grids of the inspector are meant to look alike, yet part of their setup is shared and part is written out once per grid, including the starting width of the name column. Have the common setup stated once, so the grids cannot drift apart. Nothing visible should change.

The constructor prepares its two tree views in two stages. A loop over `m_propertyView` and `m_eventView` applies the common options, such as the interactive resize mode and the stretched last section. After the loop, each view gets its model, its delegate and a name column of 130 pixels in separate statements. The steps are the same for both views, but the number 130 stands there twice, and the comment that explains it stands only beside the property view. If someone changes the first 130 to 160, the property grid opens with a 160 pixel name column while the event grid stays at 130.

The loop stops short because the model and the delegate differ per view, and it iterates over the views alone. I could loop over tuples of view, model and delegate, but the elements have different concrete types, so the initializer would need explicit base class types and would read worse than the statements it replaces. A local lambda that takes the view, a `QAbstractItemModel*` and a `QAbstractItemDelegate*` lets the ordinary pointer conversions do that work. A private member function would need a declaration in the header for something that only the constructor uses, so I keep the helper local.

The order inside the helper matters. `resizeSection(0, 130)` acts on a section that exists only once the header has a model with columns, so it has to come after `setModel`. Moving only the width into the present loop would therefore lose it, because the loop runs before either model is set. I keep the present order for each view, which is options, model, delegate, width, and I extend the comment to give the reason. `setRootIsDecorated(false)` applies to the event view alone, so it stays outside the helper. The event delegate is still created with `this` as its parent, so its ownership does not change.

For the property view, the present lines give `m_properties`, `m_delegate` and a first section of 130; the new call passes the same model and delegate and sets the same width. For the event view, the result is again `m_events`, a new `EventDelegate` and 130. A test should pin down that section 0 of both headers is 130 on a fresh inspector, that each view has its own model and delegate, and that root decoration is off in the event view.

@@ -46,7 +46,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_components);
-    for (QTreeView* v : { m_propertyView, m_eventView }) {
+    const auto setUpView = [](QTreeView* v, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
         v->setAlternatingRowColors(true);
         v->setUniformRowHeights(true);
         // These triggers include a change of the current cell, so moving to an editable cell is
@@ -55,16 +55,15 @@
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->header()->setSectionResizeMode(QHeaderView::Interactive);
         v->header()->setStretchLastSection(true);
-    }
-    m_propertyView->setModel(m_properties);
-    m_propertyView->setItemDelegate(m_delegate);
-    // The name column starts at 130 pixels and the stretched last section takes the rest of the
-    // width.
-    m_propertyView->header()->resizeSection(0, 130);
-    m_eventView->setModel(m_events);
-    m_eventView->setItemDelegate(new EventDelegate(this));
+        v->setModel(model);
+        v->setItemDelegate(delegate);
+        // The name column starts at 130 pixels and the stretched last section takes the rest of
+        // the width. The header has no sections to resize before the model is set.
+        v->header()->resizeSection(0, 130);
+    };
+    setUpView(m_propertyView, m_properties, m_delegate);
+    setUpView(m_eventView, m_events, new EventDelegate(this));
     m_eventView->setRootIsDecorated(false);
-    m_eventView->header()->resizeSection(0, 130);
     m_tabs->addTab(m_propertyView, tr("Свойства"));
     m_tabs->addTab(m_eventView, tr("События"));
     layout->addWidget(m_tabs, 1);
